The capture filter tests check which datagrams become rows, but hardly look at what the filter leaves out. For a capture file, the frames it does not select are not counted, so a read that silently loses frames can look like correct filtering, and a pcapng file is not filtered at all. The filter that excludes an SSH connection is not run against a frame either. Please cover the frames a file's filter leaves out, pcapng included, show that a live capture does not report such frames, and show that the excluded connection stays out while other traffic passes.

The table for capture files gives each case a path, an expression, the expected rows and the number of skipped frames. After the run, the present lines compare `PortsOf(list)` with the rows and `link_skipped` with the last column. Both describe frames that the filter let through: either a frame became a row, or it was selected and carried no IP datagram. Nothing states how many frames the expression refused, so the filter's main effect is seen only through what is absent.

The case with the expression `tcp` shows the weakness best. It expects no rows and 0 skipped frames. A correct filter gives exactly that, but so would a capture that opened the file and read nothing from it. Under the present lines the two outcomes look the same. With the new column the case also expects 3 unselected frames and, as the sum, 3 frames read, so an empty read fails twice.

The counters for this already exist. `CaptureStats` has `capture_filtered`, documented as a file's frames that its capture filter did not select, and `frames_read`, documented as every frame read, whatever became of it. I therefore need no new way to observe the capture. I take one `Stats()` result after `WaitFor()`, when the thread has ended, and make all the comparisons against that one copy.

I give each case an `unselected` number written out by hand instead of computing it from the size of the file. A computed value would need the frame count of each path beside the table, and it would hide the interesting part of the expectation. For `udp dst port 5002 or arp` on the Ethernet file, the row reads: one datagram shown, 1 frame skipped, 1 frame unselected. Someone reading the table can follow all three frames without doing any arithmetic.

The total is then checked as a relation: `frames_read` must equal the rows plus the skipped plus the unselected frames. This catches a frame that is counted twice or not at all, even when each separate number looks plausible. With the empty expression the Ethernet file gives 2 rows, 1 skipped and 0 unselected, hence 3 frames read. With `udp port 5001` it gives 1 row, 0 skipped and 2 unselected, which is again 3. I also expect `read_error` to be empty, because a file that stops early would otherwise spoil the meaning of the total.

I add the expression `arp` alone as a further case. It is the mirror image of the `tcp` case, since both leave the list empty for different reasons. With `arp` one frame is selected but has no IP datagram, so it is skipped, and the other two are unselected. A mistake that swapped the two counters would pass unnoticed in a case where they are equal, as in the `udp dst port 5002 or arp` row, but not here.

The option that names a capture file accepts pcap and pcapng, and the present table holds only files written by `WritePcap`. I write the same `ethernet` frames once more with `WritePcapng` and run two cases on that file. The empty expression must give the same rows and counts as it does for the pcap file, and `udp port 5002` must leave one row and two unselected frames. Reusing the frames keeps the comparison direct, because only the container differs.

A live capture is different, and the difference deserves a check of its own. There the expression goes to the capture helper and is applied as a kernel filter, so the refused datagrams should not reach this program at all. `capture_filtered` is documented as a count of a file's frames, so a live capture must leave it at 0 even though the test sends datagrams to a refused port. `link_skipped` must be 0 as well, since the live filter admits only IPv4 and IPv6. I read both after the rows have been compared, when the thread has already been joined.

I deliberately leave `frames_read` out of the live checks. How a loopback frame is counted on its way through the helper is not something this test should fix, and a number there could tie it to details of the system. The two zeros follow from the documented meaning of the counters, so they hold however many datagrams the kernel drops.

The second gap concerns the exclusion. `KernelFilterFor` is compared with the expected text for an empty, a blank and a `udp` expression, and that text is worth pinning down. But text does not show what the filter does to a frame. A wrong precedence between `not`, `and` and the user's part would still be a well-formed string. I want the compiled program itself to answer for particular frames.

libpcap offers `pcap_offline_filter` for this, and it needs neither an interface nor any privilege. A small helper, `Passes`, fills a `pcap_pkthdr` with the frame's size and returns whether the result is non-zero. The alternative is a live capture with a real TCP connection, but that would bring in timing and the helper process when the question is only which frames the program accepts. A handle from `pcap_open_dead` is enough to compile for Ethernet.

The frames come from the builders the tests already use. The excluded connection appears in both directions: port 22 to port 5 with the default addresses, and port 5 to port 22 with the addresses swapped. Beside it are a TCP segment from port 6 to port 22, a UDP datagram with the excluded ports, and an ARP frame. The addresses are taken from the default `Ipv4Fields`, so the test repeats no address, and the exclusion moves into the constant `kSshExclusion`, which both tests share.

Negative checks prove little if the frames are built wrongly, so the new test first compiles the filter without an exclusion and expects both directions of the connection to pass. Then each expression runs with the exclusion. For `tcp port 22`, which asks for precisely this kind of traffic, the excluded frames must fail, the port 6 client must pass and the UDP datagram must fail. For `udp or arp`, only the UDP datagram passes, because the IP restriction still refuses ARP.

I avoid an expression that selects nothing but the excluded connection. libpcap's optimiser may or may not recognise that such a filter can match nothing, so its compile status is not a safe expectation. Every expression in the table therefore leaves at least one of the other frames selectable. The existing checks keep their expected values: the text comparisons still use the name `ssh`, now a reference to the shared constant, and the table's present rows only gain a number.

@@ -23,6 +23,18 @@
 
 const std::string kSyntaxError = "can't parse filter expression: syntax error";
 
+// Leaves out one SSH connection, in both directions.
+const std::string kSshExclusion =
+    "not (tcp and host 10.0.0.2 and port 5 and host 10.0.0.1 and port 22)";
+
+// Whether the compiled filter lets the frame through.
+bool Passes(const bpf_program& program, const Bytes& frame) {
+  pcap_pkthdr header{};
+  header.caplen = static_cast<bpf_u_int32>(frame.size());
+  header.len = header.caplen;
+  return pcap_offline_filter(&program, &header, frame.data()) != 0;
+}
+
 // The rows' "source > destination" port texts.
 std::vector<std::string> PortsOf(const PacketList& list) {
   std::vector<std::string> ports;
@@ -38,6 +50,8 @@
   };
   const std::string ethernet_path = TempPath("filter-ethernet.pcap");
   WritePcap(ethernet_path, DLT_EN10MB, 65535, ethernet);
+  const std::string pcapng_path = TempPath("filter-ethernet.pcapng");
+  WritePcapng(pcapng_path, DLT_EN10MB, ethernet);
   const std::string raw_path = TempPath("filter-raw.pcap");
   WritePcap(raw_path, DLT_RAW, 65535,
             {{Frame(DLT_RAW, UdpIpDatagram(4000, 5001, Text("a")))},
@@ -47,16 +61,21 @@
     const std::string& path;
     std::string filter;
     std::vector<std::string> rows;
-    std::uint64_t skipped;
-  } cases[] = {
-      {ethernet_path, "", {"4000 > 5001", "4000 > 5002"}, 1},
-      {ethernet_path, " \n\t", {"4000 > 5001", "4000 > 5002"}, 1},
-      {ethernet_path, "udp port 5001", {"4000 > 5001"}, 0},
+    std::uint64_t skipped;     // selected, but without an IP datagram
+    std::uint64_t unselected;  // left out by the filter
+  } cases[] = {
+      {ethernet_path, "", {"4000 > 5001", "4000 > 5002"}, 1, 0},
+      {ethernet_path, " \n\t", {"4000 > 5001", "4000 > 5002"}, 1, 0},
+      {ethernet_path, "udp port 5001", {"4000 > 5001"}, 0, 2},
       // Not combined with the live capture's "ip or ip6": the frame of
       // another protocol it lets through is counted as always.
-      {ethernet_path, "udp dst port 5002 or arp", {"4000 > 5002"}, 1},
-      {ethernet_path, "tcp", {}, 0},
-      {raw_path, "udp port 5002", {"4000 > 5002"}, 0},
+      {ethernet_path, "udp dst port 5002 or arp", {"4000 > 5002"}, 1, 1},
+      // No rows either way, but for different reasons.
+      {ethernet_path, "arp", {}, 1, 2},
+      {ethernet_path, "tcp", {}, 0, 3},
+      {pcapng_path, "", {"4000 > 5001", "4000 > 5002"}, 1, 0},
+      {pcapng_path, "udp port 5002", {"4000 > 5002"}, 0, 2},
+      {raw_path, "udp port 5002", {"4000 > 5002"}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.filter);
@@ -66,7 +85,12 @@
     sniffer.Resume();
     sniffer.WaitFor();
     EXPECT_EQ(PortsOf(list), c.rows);
-    EXPECT_EQ(sniffer.Stats().link_skipped, c.skipped);
+    const CaptureStats stats = sniffer.Stats();
+    EXPECT_EQ(stats.link_skipped, c.skipped);
+    EXPECT_EQ(stats.capture_filtered, c.unselected);
+    // Each frame of the file is a row, skipped or unselected: none is lost.
+    EXPECT_EQ(stats.frames_read, c.rows.size() + c.skipped + c.unselected);
+    EXPECT_EQ(stats.read_error, "");
   }
 }
 
@@ -116,6 +140,11 @@
   sniffer.Terminate();
   sniffer.WaitFor();
   EXPECT_EQ(PortsOf(list), std::vector<std::string>(4, "4000 > 5001"));
+  // The kernel drops what the filter refuses: unlike a file's frames, the
+  // refused datagrams are not counted here.
+  const CaptureStats stats = sniffer.Stats();
+  EXPECT_EQ(stats.capture_filtered, 0u);
+  EXPECT_EQ(stats.link_skipped, 0u);
 }
 
 TEST(CaptureFilter, ALiveExpressionThatDoesNotCompileFailsTheSetUp) {
@@ -166,7 +195,7 @@
   }
   EXPECT_EQ(KernelFilterFor(""), "ip or ip6");
   EXPECT_EQ(KernelFilterFor("udp port 53"), "(ip or ip6) and (udp port 53)");
-  const std::string ssh = "not (tcp and host 10.0.0.2 and port 5 and host 10.0.0.1 and port 22)";
+  const std::string& ssh = kSshExclusion;
   EXPECT_EQ(KernelFilterFor("", ssh), "(ip or ip6) and " + ssh);
   EXPECT_EQ(KernelFilterFor(" ", ssh), "(ip or ip6) and " + ssh);
   EXPECT_EQ(KernelFilterFor("udp", ssh), "(ip or ip6) and " + ssh + " and (udp)");
@@ -184,5 +213,55 @@
   pcap_close(handle);
 }
 
+TEST(CaptureFilter, TheExcludedConnectionStaysOutWhateverTheExpressionSelects) {
+  const Ipv4Fields from_server{};
+  const Ipv4Fields to_server{.source = from_server.destination, .destination = from_server.source};
+  // The excluded connection, both ways.
+  const Bytes answer =
+      Frame(DLT_EN10MB, TcpDatagram({.source_port = 22, .destination_port = 5}, {}, from_server));
+  const Bytes request =
+      Frame(DLT_EN10MB, TcpDatagram({.source_port = 5, .destination_port = 22}, {}, to_server));
+  // Another connection to the same server, and UDP with the excluded ports.
+  const Bytes other_client =
+      Frame(DLT_EN10MB, TcpDatagram({.source_port = 6, .destination_port = 22}, {}, to_server));
+  const Bytes udp = Frame(DLT_EN10MB, UdpIpDatagram(22, 5));
+  const Bytes arp = NonIPv4Frame(DLT_EN10MB);
+
+  pcap_t* handle = pcap_open_dead(DLT_EN10MB, 65535);
+  ASSERT_NE(handle, nullptr);
+  bpf_program program{};
+  std::string message;
+  // Without the exclusion both directions pass: it alone leaves them out.
+  ASSERT_EQ(CompileCaptureFilter(handle, "", true, program, message), CompileStatus::Compiled)
+      << message;
+  EXPECT_TRUE(Passes(program, answer));
+  EXPECT_TRUE(Passes(program, request));
+  pcap_freecode(&program);
+
+  const struct {
+    std::string expression;
+    bool other_client;
+    bool udp;
+  } cases[] = {
+      {"", true, true},
+      {"tcp", true, false},
+      {"tcp port 22", true, false},
+      {"udp or arp", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ASSERT_EQ(CompileCaptureFilter(handle, c.expression, true, program, message, -1, kSshExclusion),
+              CompileStatus::Compiled)
+        << message;
+    EXPECT_FALSE(Passes(program, answer));
+    EXPECT_FALSE(Passes(program, request));
+    EXPECT_EQ(Passes(program, other_client), c.other_client);
+    EXPECT_EQ(Passes(program, udp), c.udp);
+    EXPECT_FALSE(Passes(program, arp));
+    pcap_freecode(&program);
+  }
+  pcap_close(handle);
+}
+
 }  // namespace
 }  // namespace lumacap
